The genre tests never create a genre after one has been deleted. A genre's number decides which list file it uses, so a new genre can get a number that another genre had before. We want a test that such a genre starts with an empty Song List, both after a middle genre is deleted and after the last one is. Otherwise old songs could reappear under a new name.

Genre n keeps its songs in `List<n>.dat`, and nothing in that file says which genre name it belongs to. A deletion therefore has two jobs: it removes the chosen genre, and it frees the highest number, because the genres behind the deleted one move down. The next genre created goes to the end of both selectors and takes exactly that freed number. If a list file were still on disk under it, the new genre would open with songs the user never put there. No test here creates a genre after a deletion, so that sequence is unguarded.

I want one test that goes through the sequence twice, because the two kinds of deletion free a number differently. With Rock, Jazz and Pop as genres 1 to 3, deleting Jazz moves Pop from 3 to 2, so a new Folk becomes genre 3, the number Pop had. Folk must show no titles and no paths. If the move had copied `List3.dat` instead of renaming it, Folk would show "pop", and the check on `titles()` would fail. Then I add an entry to Folk and delete it while it is shown. The switch that starts a deletion first saves the list on screen, so `List3.dat` has just been written with "folk" when it has to go. A new Blues takes number 3 again and must also be empty.

I also check the folder right after each deletion, before the new genre is created. Looking only at the new genre's empty list would show that something went wrong, but not whether the deletion left a file behind or the creation picked the wrong number. A small fixture helper beside `genreNames` lists the files whose names start with `List`. I prefer that pattern to separate `QFile::exists` checks, because it also catches a list that was set aside under another name and never removed. After each of the two deletions the answer should be `List0.dat`, `List1.dat` and `List2.dat`.

Another way would be to extend the existing deletion tests with a creation at the end. Those tests each pin down one outcome, several of them through a restart, and a further genre would blur what a failure means. A restart adds nothing here, since the risk lies in reusing the number within one session.

Two more checks close the test. Pop, now genre 2, must still show "pop", so that emptying number 3 has not touched its neighbour. The platform must have recorded exactly two messages, the confirmation questions, because neither deletion nor the first showing of a new genre should report anything. Showing a genre whose file is missing creates that file empty, so this path should stay silent. The program itself needs no change for this.

@@ -25,6 +25,11 @@
     QStringList names;
     for (int k = 0; k < selector->count(); ++k) names << selector->itemText(k);
     return names;
+  }
+  // The song list files in the program folder, in name order; a list set aside for its deletion
+  // counts too.
+  QStringList songListFiles() const {
+    return QDir(folder.path()).entryList(QStringList{"List*"}, QDir::Files, QDir::Name);
   }
   // Types the name and presses Create (Command5).
   void createGenre(const QString& name) {
@@ -267,6 +272,40 @@
   Restarted restarted(folder.path());
   EXPECT_EQ(genreNames(restarted.app.form2().Combo1), QStringList({kAllGenres, "Rock"}));
   EXPECT_EQ(genreNames(restarted.app.form3().Combo3), QStringList({kAllGenres, "Rock"}));
+}
+
+// A new genre takes the number that a deletion has just freed, but none of the songs that were
+// stored under it.
+TEST_F(Genres, AGenreCreatedAfterADeletionStartsEmpty) {
+  writeList(0, {"all"});
+  writeList(1, {"rock"});
+  writeList(2, {"jazz"});
+  writeList(3, {"pop"});
+  addGenres({"Rock", "Jazz", "Pop"});
+  fill({"all"});
+  const QStringList filesLeft = {"List0.dat", "List1.dat", "List2.dat"};
+
+  // Pop moves down to genre 2, so Folk becomes genre 3, the number Pop had.
+  deleteGenre(2);
+  EXPECT_EQ(songListFiles(), filesLeft);
+  createGenre("Folk");
+  EXPECT_EQ(genreNames(songList().Combo1), QStringList({kAllGenres, "Rock", "Pop", "Folk"}));
+  songList().Combo1->setCurrentIndex(3);
+  EXPECT_TRUE(titles().isEmpty());
+  EXPECT_TRUE(paths().isEmpty());
+
+  // Folk is deleted while shown with an unsaved entry, and Blues becomes genre 3 in its place.
+  appendEntry(app, "/m/folk.mp3");
+  deleteGenre(3);
+  EXPECT_EQ(songListFiles(), filesLeft);
+  createGenre("Blues");
+  songList().Combo1->setCurrentIndex(3);
+  EXPECT_EQ(songList().Text1->text(), "Blues");
+  EXPECT_TRUE(titles().isEmpty());
+  songList().Combo1->setCurrentIndex(2);
+  EXPECT_EQ(titles(), QStringList{"pop"});
+  // Only the two confirmation questions were shown.
+  EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 // Deleting Jazz (genre 2) of Rock, Jazz, Pop and Folk while Rock is shown with an entry not
